Stopping kelvane-trace with Ctrl-C or SIGTERM kills it on the spot. The ticks already printed survive, but the sentence log that the receiver writes when it is destroyed is lost, and so is the `--png` picture.

A stopped run should end in an orderly way. It should print no further ticks, write the sentence log where the source keeps one, and draw the last printed tick if `--png` was given and there is one. It should then exit with 128 plus the signal number. A second identical signal should still kill the tool, and a signal ignored at start should stay ignored.

A trace ends properly only by running out of ticks. `RunTicks` sleeps with `std::this_thread::sleep_until` between ticks, and nothing in these lines handles SIGINT or SIGTERM, so the default action ends the process wherever it stands. For a long `--ticks` value that is the normal way a person stops the tool, and it is also what the `timeout` command does.

The loss comes from what follows the ticks. In `RunSimulated`, `receiver.reset()` is the call that writes the sentence log, and it comes after `RunTicks` returns. In `RunTrace`, `WriteTracePng` comes after `RunSource` returns. A process killed in between reaches neither call.

Take `--simulate --ticks 3600 --png out.png`, with Ctrl-C pressed shortly after the third tick. Today three JSON lines are on stdout and the process dies from SIGINT, with no log and no picture. With the change, the sleep before the fourth tick ends within about 50 ms, `RunTicks` returns, the receiver is destroyed and writes its log, and the third tick is drawn. `RunTrace` then returns 130, that is 128 plus 2 for SIGINT.

The handler itself must do almost nothing, because hardly any library call is safe there. It stores the signal number in `g_stopSignal`, a `std::atomic<int>`, with a `static_assert` that the type is always lock-free. I prefer an atomic to a `volatile std::sig_atomic_t` because the receiver runs threads of its own. The kernel may deliver the signal on any of them while the main thread reads the value.

The sleep needs its own treatment. `std::this_thread::sleep_until` sleeps on to its deadline even when a signal interrupts it, so setting a variable alone would leave up to a second of delay. `SleepUntil` therefore sleeps in steps of at most `STOP_CHECK_INTERVAL`, 50 ms, and checks for a stop between them. A pipe written by the handler and watched with `poll` would wake at once, but it brings two global descriptors and their failure cases to gain a few milliseconds. The waits in this file already poll at 1 ms and 20 ms, so polling fits.

The tick schedule must not drift because of the steps. Each step ends at the earlier of the deadline and 50 ms from now, so the last step ends at the deadline itself. With `next` 1000 ms ahead, the steps cover the second and the final one aims exactly at `next`. `RunTicks` still adds one second to `next` per tick rather than to the current time. The first tick still comes at once, because `next` starts as the present moment.

The other waits need the check too, since a caught signal no longer kills the process there. Without it, Ctrl-C would seem dead while `RunGpsd` waits for the daemon, or while `RunNmeaFile` waits for the reader to handle its lines. Each of those loops now looks at `StopRequested()`. I keep them as separate loops rather than merging them into one helper, because each has its own condition and most have their own failure message.

Feeding the file deserves care about order. `WriteAll` may itself be disturbed by the signal and report failure, so I check for a stop before looking at its result. Otherwise an interrupted run could print an I/O error that only the interruption caused. Returning from there also skips the later checks on the file's lines, which would judge a capture that was only partly sent.

A stopped source function returns 0, and `RunTrace` turns that into the final status. This leaves real failures alone: if `RunSource` returns a non-zero status, it is passed on as it is today, even when a signal arrived as well. Only an otherwise successful run gets 128 plus the signal number. Callers return the result of `RunTrace` directly, so it most likely becomes the exit status. A shell already shows 130 for a death by SIGINT and 143 for SIGTERM, so scripts that read `$?` see the same numbers. A parent that inspects the wait status will see a normal exit instead of a death by signal.

The picture needs to know whether there is a tick at all. `g_lastTick` is a plain `TraceTick` today, so a run stopped before its first tick would draw an empty screen and look like a real result. Making it a `std::optional`, reset when `RunTrace` begins, lets that case skip the picture. A run that was not stopped still draws even if it printed no tick, using a default tick as before. The reset also keeps a second `RunTrace` in the same process from drawing the earlier run's tick.

The handlers belong to the run and not to the process for good, because tests call `RunTrace` in-process. `ScopedStopSignals` saves the previous actions and puts them back when `RunTrace` returns. It stays in force while the log and the picture are written, so a signal that arrives then does not cut them off. In that case the work completes and the status still reports the signal, even if every tick had been printed.

Two flags matter. `SA_RESETHAND` restores the default action once the handler has run, so a second Ctrl-C kills the tool immediately. That is the way out of anything that does not look at the stop request, such as a slow host name lookup. `SA_RESTART` keeps the signal from failing blocking reads and writes that happen to be in progress, including those in the receiver's threads.

A signal that is ignored when the tool starts, as with a background job in a non-interactive shell, must stay ignored. Catching it would make a Ctrl-C meant for another program stop the trace. The constructor therefore looks at the previous action first and leaves `SIG_IGN` in place.

A test can raise SIGINT from a helper thread during a long simulated run. It should pin down a return value of 130, far fewer lines than the ticks asked for, a sentence log in the device root and a PNG file. A second case should stop a `--gpsd` run while no daemon answers, and expect 130 with no picture and no message about the timeout. It is also worth checking that the earlier signal action is back in place after `RunTrace` returns, and that an uninterrupted run still returns 0.

@@ -13,7 +13,9 @@
 #include "ui/ReadingsFromReceiver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,8 +42,75 @@
 // fails at once, so this too is far beyond what a working reader needs.
 constexpr auto READER_END_TIMEOUT = std::chrono::seconds(10);
 
-// The last tick printed, for --png.
-TraceTick g_lastTick;
+// The last tick this run printed, for --png; none before the first.
+std::optional<TraceTick> g_lastTick;
+
+// The signals that stop a run: Ctrl-C, and what kill and timeout send.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Status of a stopped run: this plus the signal's number, as a shell reports it.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+// How soon a sleep between ticks notices a stop signal.
+constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds(50);
+
+// The signal that asked this run to stop; 0 while none has. The handler may run on
+// any thread, the receiver's included.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void OnStopSignal(int signalNumber)
+{
+    g_stopSignal.store(signalNumber);
+}
+
+bool StopRequested()
+{
+    return g_stopSignal.load() != 0;
+}
+
+// Takes the stop signals for the lifetime of this object, then puts back what was done
+// with them before. Each is taken once: a second one kills the tool, whatever it waits
+// for. A signal ignored at the start (a background job's) stays ignored.
+class ScopedStopSignals {
+public:
+    ScopedStopSignals()
+    {
+        g_stopSignal.store(0);
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            sigaction(STOP_SIGNALS[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = OnStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(STOP_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~ScopedStopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+            sigaction(STOP_SIGNALS[i], &m_previous[i], nullptr);
+    }
+    ScopedStopSignals(const ScopedStopSignals&) = delete;
+    ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(STOP_SIGNALS)] = {};
+};
+
+// Sleeps until `when`; false, without waiting for it, once the run is asked to stop.
+bool SleepUntil(Clock::time_point when)
+{
+    while (!StopRequested()) {
+        const auto now = Clock::now();
+        if (now >= when)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + STOP_CHECK_INTERVAL));
+    }
+    return false;
+}
 
 int Fail(const std::string& message, int status = 1)
 {
@@ -78,17 +147,15 @@
     return profile;
 }
 
-// Ticks one second apart, each a refresh and the copy into the display fields.
+// Ticks one second apart, each a refresh and the copy into the display fields. Ends
+// early, between two ticks, when the run is asked to stop.
 void RunTicks(CGpsReceiver& receiver, int ticks, DisplayUnits units)
 {
     auto next = Clock::now();
-    for (int i = 0; i < ticks; ++i) {
-        if (i > 0) {
-            next += std::chrono::seconds(1);
-            std::this_thread::sleep_until(next);
-        }
+    for (int i = 0; i < ticks && SleepUntil(next); ++i) {
         receiver.Refresh();
         PrintTick(receiver, units);
+        next += std::chrono::seconds(1);
     }
 }
 
@@ -174,7 +241,11 @@
             afterLineFeed = splitter.CrLfEnds() > 0;
         }
         lines.clear();
-        if (!terminal.WriteAll(sent, std::chrono::seconds(10), &error))
+        const bool written = terminal.WriteAll(sent, std::chrono::seconds(10), &error);
+        // Looked at first: the signal itself may have broken off the write.
+        if (StopRequested())
+            return 0; // RunTrace gives a stopped run its status
+        if (!written)
             return Fail(error);
     }
     if (std::ferror(file))
@@ -185,6 +256,8 @@
 
     const auto deadline = Clock::now() + LINES_HANDLED_TIMEOUT;
     while (receiver->m_reader.m_nLinesEnded.load() < linesWritten) {
+        if (StopRequested())
+            return 0;
         if (Clock::now() > deadline)
             return Fail("the reader stopped taking lines");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -197,7 +270,7 @@
     if (options.unplug) {
         terminal.CloseMaster();
         const auto ended = Clock::now() + READER_END_TIMEOUT;
-        while (receiver->m_reader.IsReading()) {
+        while (!StopRequested() && receiver->m_reader.IsReading()) {
             if (Clock::now() > ended)
                 return Fail("the reader went on after the pseudo-terminal was closed");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -245,6 +318,10 @@
         return Fail("the GPS driver did not open " + where);
     const auto deadline = Clock::now() + std::chrono::seconds(options.connectTimeoutSeconds);
     while (!backend->IsConnected(receiver->m_hGpsDevice)) {
+        if (StopRequested()) {
+            receiver->Close();
+            return 0; // RunTrace gives a stopped run its status
+        }
         if (Clock::now() >= deadline) {
             receiver->Close();
             return Fail("no gpsd answered at " + where + " within " + std::to_string(options.connectTimeoutSeconds) +
@@ -262,7 +339,7 @@
             return false;
         return state.reportAgeMs < 0 && state.receivers != 0;
     };
-    while (Clock::now() < deadline && firstReportDue())
+    while (!StopRequested() && Clock::now() < deadline && firstReportDue())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     RunTicks(*receiver, options.ticks, options.units.value_or(DisplayUnits::Metric));
     receiver->Close();
@@ -283,7 +360,7 @@
     if (Failed(receiver->Open()))
         return Fail("the receiver did not open the simulated chip as COM4:");
     // The first tick a full period after the open, as the dashboard's timer gives it.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    SleepUntil(Clock::now() + std::chrono::seconds(1));
     RunTicks(*receiver, options.ticks, options.units.value_or(DisplayUnits::Metric));
     receiver.reset(); // writes the sentence log in the device root
     chip.Stop();
@@ -313,11 +390,19 @@
 
 int RunTrace(const TraceOptions& options, const GpsdResolver& resolver)
 {
+    g_lastTick.reset();
+    // Held until the end, so that a stopped run still writes its log and its picture.
+    ScopedStopSignals stopSignals;
     const int status = RunSource(options, resolver);
-    if (status != 0 || options.pngFile.empty())
+    if (status != 0)
         return status;
-    std::string error;
-    if (!WriteTracePng(options.pngFile, options.pngScreen, options.pngWidth, options.pngHeight, g_lastTick, &error))
-        return Fail(error);
-    return 0;
-}
+    // A run stopped before its first tick has no screen to draw.
+    if (!options.pngFile.empty() && (g_lastTick.has_value() || !StopRequested())) {
+        std::string error;
+        if (!WriteTracePng(options.pngFile, options.pngScreen, options.pngWidth, options.pngHeight,
+                           g_lastTick.value_or(TraceTick{}), &error))
+            return Fail(error);
+    }
+    const int stoppedBy = g_stopSignal.load();
+    return stoppedBy == 0 ? 0 : EXIT_SIGNAL_BASE + stoppedBy;
+}
